Several archive worker tests pass even when the behaviour they describe is broken. The cut download test cannot tell a kept "Download/" from one rewritten with the same bytes. The import tests from a missing drive and from a drive without calibrator folders do not notice changed files inside the archive, and the serial text test compares folder names only. The rescan without a serial text checks a folder that probably comes first anyway, and no drive probe case expects two drives. Make these tests fail when the behaviour breaks, and keep the existing checks.

The problem here is in the logic of the tests: several of them compare a state with itself, or with something too coarse to show the fault that the test is about. A regression in the archive worker or in the download would then leave them green. I want each of these tests to set up or record a state in which right and wrong behaviour look different.

The clearest case is cutDownloadKeepsLastCompleteOne. It downloads once, records "Download/" as `complete`, provokes a cut download and expects `files()` to equal `complete`. It then downloads again and expects the same equality, under a comment saying that the new download replaces the old one. The simulator appears to serve the same files each time, so a kept file and a rewritten file have identical bytes.

Take file 10 as an example. Today "Download/10" holds the bytes of fixture 10 before the cut. Suppose a faulty driver wrote file 10 straight over the old copy and then stopped with an error. The folder would still hold fixture 10, and the comparison would pass. With my change, "Download/10" holds the text "marked" before the cut, so the same fault leaves fixture 10 where `kept` expects "marked", and the check fails.

The marks also give the last step of that test a meaning. I add a file 77 next to the three downloaded ones and record the whole folder as `kept`. After the cut the folder must equal `kept`, and after the next complete download it must equal `complete` again. A final download that did nothing at all passes the present check, but now it would leave the marked 10 and the extra 77 behind and fail.

I considered making the simulator serve different files for the later downloads. That would need a restart or a change of its served folder in the middle of the test, and either would bring in a new connection with its own timing. Writing into "Download/" directly is simpler, and the driver should not care who wrote the files there. ArchiveHandler documents that the last complete download is kept aside and put back when the new one is not complete, so marked files should return unchanged.

The present lambda `files` lists only the files directly in the folder. I replace it with a member, `filesBelow`, which also goes into sub-folders and keys each file by its path within the given folder. For "Download/" the keys stay "10", "2" and "9", so the existing key comparison still holds. The hidden files stay included, because a leftover temporary file should count as a difference. The iterator does not follow symbolic links to folders, so a stray link could not send it round in circles.

The same snapshot suits the two import tests that expect nothing to be copied. importFromMissingDrive checks only that the action gives 1. importFromDriveWithoutCalibrators compares the entries at the top of the archive folder, so a record copied into a calibrator folder that already exists would go unseen. Both now compare the bytes of every file below `archive()` from before and after the import, and the folder list as well.

In importFromDriveWithoutCalibrators I also expect `importFailure()` to be empty. The declaration says that it names the entry the last import could not copy, or is empty, and this import reports success. For the missing drive I leave that value unchecked, because the declaration does not settle whether the missing root itself counts as such an entry.

serialTextsNameOneFolder records `before` and `after` as lists of folder names only. A refused download that left a file directly in the archive folder, or inside an existing calibrator folder, would not change either list. I take a snapshot before the download and, when the row names a folder, add the three expected files under that folder. The snapshot afterwards must match exactly, so one comparison serves both the accepted and the refused rows.

For the row whose folder column is `TORVEL-NAVU-..%5cc%3a`, the expected map gains three keys that start with that name and continue with "/Archive/10", "/Archive/9" and "/Archive/2". For a row with an empty folder column the map gains nothing. A missing file, a file in a second folder or wrong bytes in any of the three now fails the row. The existing checks on folder names and on the result stay as they are.

rescanWithoutSerialText has a subtler weakness. The folder that ends with "-" is named by the bare prefix, which every other calibrator folder name begins with. In a list sorted by name it therefore comes first and probably has code 0. A rescan that wrongly picked a name ending with "-" would select exactly this folder, and `folderSelector()->value()` would be 0, just as the test expects.

Creating a second folder ending with "-" beside the bare prefix would not be enough, because a rule that takes the first match would still land on code 0. I therefore remove the bare prefix folder first and then create one whose name is the last listed text with "-" appended. That name sorts behind the one it extends, so it cannot be first, and a wrong match would give a code other than 0. I also check that the new folder is listed, since the comparison would prove nothing if the rescan had skipped it. The folder is removed again with `rmdir()`, as its neighbours are.

The rows of removableDrives around the whole disk case expect at most one root. A probe that stopped after its first hit would satisfy them. The new row has one fixed disk and two removable ones, sdb with a partition and sdc mounted whole, and expects "/media/usb stick" followed by "/media/whole". Disk names and mount table lines give the same order here, so the row does not depend on which of them the probe follows.

What these tests have to pin down is now visible in their data: kept files differ from served ones, unchanged means unchanged bytes, and a wrong folder has a different code. Nothing outside the tests has to change, since the extra checks state what the comments and the declared interface already promise. The only new include is QDirIterator, from the Qt module that already provides QDir.

@@ -6,6 +6,7 @@
 #include "framework/Configurator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QMap>
 #include <QtTest>
 
@@ -75,6 +76,21 @@
         for (const EnumItem &item : GlobalTexts::listSnapshot(&GlobalTexts::instance()->listArchiveDevices))
             out << item.text;
         out.sort();
+        return out;
+    }
+
+    // Every file below `folder` with its bytes, under its path within that folder. Reads the folder
+    // anew at each call, sub-folders and hidden files included, so that a partial or temporary file
+    // left there would show up as a difference. A folder that does not exist gives an empty map.
+    static QMap<QString, QByteArray> filesBelow(const QString &folder)
+    {
+        QMap<QString, QByteArray> out;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(root.relativeFilePath(path), fileBytes(path));
+        }
         return out;
     }
 
@@ -201,10 +217,15 @@
     // A drive gone before the worker ran: failure, and the rescan follows.
     void importFromMissingDrive()
     {
+        const QMap<QString, QByteArray> filesBefore = filesBelow(archive());
+        const QStringList foldersBefore = folderTexts();
         m_handler->setSourcePath(m_a->work.filePath(QStringLiteral("gone")));
         // runAction() gives 1 only if the rescan has come as well; without it the result would be
         // -1.
         QCOMPARE(runAction(ArchiveHandler::ActionImport), 1);
+        // What earlier imports brought stays as it was, on the disk and in the list.
+        QCOMPARE(filesBelow(archive()), filesBefore);
+        QCOMPARE(folderTexts(), foldersBefore);
     }
 
     // A drive without calibrator folders: success, nothing copied.
@@ -215,9 +236,16 @@
         const QString drive = m_a->work.filePath(QStringLiteral("usb-other/"));
         QVERIFY(writeFile(drive + QStringLiteral("Photos/Archive/9"), fileBytes(m_a->fixtures + "9")));
         const QStringList before = QDir(archive()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QMap<QString, QByteArray> filesBefore = filesBelow(archive());
+        const QStringList foldersBefore = folderTexts();
         m_handler->setSourcePath(drive);
         QCOMPARE(runAction(ArchiveHandler::ActionImport), 0);
+        // Leaving the other folders of a drive behind is not a failure.
+        QCOMPARE(m_handler->importFailure(), QString());
         QCOMPARE(QDir(archive()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The names above would not show a record that went into a calibrator folder already there.
+        QCOMPARE(filesBelow(archive()), filesBefore);
+        QCOMPARE(folderTexts(), foldersBefore);
     }
 
     // Symbolic links on a drive are not followed: a loop or a link to a folder
@@ -299,18 +327,22 @@
         QVERIFY(m_rig->run(H::actConnect, H::actReadAll));
         QCOMPARE(download(), int(ModbusControl::resultOk));
         const QString folder = config() + QStringLiteral("Download/");
-        // Reads the folder anew at each call, hidden files included, so that a partial or
-        // temporary file left there would show up as a difference.
-        auto files = [&] {
-            QMap<QString, QByteArray> out;
-            for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-                out.insert(name, fileBytes(folder + name));
-            return out;
-        };
-        const QMap<QString, QByteArray> complete = files();
+        const QMap<QString, QByteArray> complete = filesBelow(folder);
         // The keys are sorted as text, hence 10 before 2.
         QCOMPARE(complete.keys(), (QStringList{"10", "2", "9"}));
         QCOMPARE(complete.value("10"), fileBytes(m_a->fixtures + "10"));
+        QCOMPARE(complete.value("2"), fileBytes(m_a->fixtures + "2"));
+        QCOMPARE(complete.value("9"), fileBytes(m_a->fixtures + "9"));
+
+        // The calibrator serves the same bytes every time, so a file that was kept could not be
+        // told from one that was downloaded again. The kept files are therefore marked, and one is
+        // added under a name that the calibrator does not serve.
+        for (const char *name : {"10", "9", "2"})
+            QVERIFY(writeFile(folder + QLatin1String(name), "marked"));
+        QVERIFY(writeFile(folder + QStringLiteral("77"), "marked"));
+        const QMap<QString, QByteArray> kept = filesBelow(folder);
+        QCOMPARE(kept.keys(), (QStringList{"10", "2", "77", "9"}));
+        QCOMPARE(kept.value("10"), QByteArray("marked"));
 
         QVERIFY(m_sim->sim.control(QStringLiteral("pass 6 16")));
         QVERIFY(m_sim->sim.control(QStringLiteral("exception 4 -1 16")));
@@ -320,13 +352,14 @@
         const int result = download();
         QVERIFY(m_sim->sim.control(QStringLiteral("clear")));
         QCOMPARE(result, int(ModbusControl::resultError));
-        QCOMPARE(files(), complete);
+        // Any file that the cut download had written over would hold the served bytes here.
+        QCOMPARE(filesBelow(folder), kept);
         QVERIFY(!QFileInfo::exists(config() + QStringLiteral("Download.previous")));
 
-        // The next complete download replaces it.
+        // The next complete download replaces it: the marks are gone, and so is the added file.
         m_rig->messages.clear();
         QCOMPARE(download(), int(ModbusControl::resultOk));
-        QCOMPARE(files(), complete);
+        QCOMPARE(filesBelow(folder), complete);
         QVERIFY(!QFileInfo::exists(config() + QStringLiteral("Download.previous")));
     }
 
@@ -358,8 +391,18 @@
         QVERIFY(m_rig->run(H::actReadInfo));
         QCOMPARE(ModelInfo::instance()->rawSerialNumberText(), serial);
         const QStringList before = QDir(archive()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // What the archive has to hold afterwards: the files of now and, unless the serial is
+        // refused, the three served ones inside the one folder of the row.
+        QMap<QString, QByteArray> expected = filesBelow(archive());
+        if (!folder.isEmpty()) {
+            for (const char *name : {"10", "9", "2"})
+                expected.insert(folder + QStringLiteral("/Archive/") + QLatin1String(name),
+                                fileBytes(m_a->fixtures + QLatin1String(name)));
+        }
         const int result = download();
         const QStringList after = QDir(archive()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Folder names alone would not show a file that went to a wrong place in the archive.
+        QCOMPARE(filesBelow(archive()), expected);
         // Nothing lands beside the archive folder.
         QVERIFY(!QFile::exists(config() + QStringLiteral("b")));
         QVERIFY(!QFile::exists(m_a->home.filePath(QStringLiteral("b"))));
@@ -393,6 +436,16 @@
         QCOMPARE(m_handler->folderSelector()->value(), uchar(0));
         // rmdir() removes only empty folders, so this also shows that nothing was put into them.
         QVERIFY(QDir(archive()).rmdir(QStringLiteral("TORVEL-NAVU-")));
+        // The folder just removed is named by the bare prefix and so comes first by name: picking
+        // it for its final "-" gives code 0 as well. Now the only name that ends with "-" extends
+        // another one and stands behind it, so picking it would give a different code.
+        const QString dashed = folderTexts().last() + QLatin1Char('-');
+        QVERIFY(QDir().mkpath(archive() + dashed));
+        QCOMPARE(runAction(ArchiveHandler::ActionRescan), 0);
+        // Without the folder in the list the next check would prove nothing.
+        QVERIFY(folderTexts().contains(dashed));
+        QCOMPARE(m_handler->folderSelector()->value(), uchar(0));
+        QVERIFY(QDir(archive()).rmdir(dashed));
         QVERIFY(QDir(archive()).rmdir(QStringLiteral("TORVEL-NAVU-51")));
     }
 
@@ -411,6 +464,11 @@
             << QStringList{"sda:0:sda1", "sdb:1:sdb1"} << table << QStringList{"/media/usb stick"};
         // No partition is given: the disk itself, /dev/sdc, is what the table shows as mounted.
         QTest::newRow("whole disk mounted") << QStringList{"sdc:1"} << table << QStringList{"/media/whole"};
+        // The probe must not stop at the first drive it finds. The disks and the lines of the table
+        // come in the same order, so the expected order holds whichever of them it follows.
+        QTest::newRow("two removable beside a fixed one")
+            << QStringList{"sda:0:sda1", "sdb:1:sdb1", "sdc:1"} << table
+            << QStringList{"/media/usb stick", "/media/whole"};
         QTest::newRow("none removable") << QStringList{"sda:0:sda1", "sdc:0"} << table << QStringList();
         QTest::newRow("removable, not mounted") << QStringList{"sdd:1:sdd1"} << table << QStringList();
         // An empty text means that the file is not written at all; the probe then has to return an
